TRecordingCanvas::Count and TRecordingCanvas::Of answer any name at all. If a drawing test misspells a kind of call, Count gives 0 and Of gives an empty vector, exactly as if the drawing code had made no such call. A test that expects no calls of that kind then passes without checking anything. Asking either function for a name that the canvas never records should fail with std::invalid_argument, and the message should quote the wrong name and give the valid ones. Results for the nine recorded names must stay as they are.

Count and Of both take the kind of call as a free string and compare it with the op of each entry in calls. Nothing checks whether that string is a name the canvas can ever record. A name that matches no entry simply falls through the loop, so Count returns its initial 0 and Of returns its empty vector.

That answer is right for a valid name that was not drawn, but misleading for a misspelled one. The two cases look identical to the test, although one is a fact about the drawing code and the other is a mistake in the test. The canvas exists so that tests can draw conclusions from its records, so this is the place where the difference should be made.

Take a canvas that has recorded one Polygon. Today Count("Polygon") gives 1 and Count("Polygons") gives 0, so an assertion that expects zero for "Polygons" passes even though a polygon was drawn. With the check in place, Count("Polygon") still gives 1, while Count("Polygons") throws std::invalid_argument. The message quotes "Polygons" and then lists the names from MoveTo to TextOut.

Of has the same weakness in a less obvious form. Of("Ellipsis") gives an empty vector today, and a test that loops over the result to check pens or points runs its loop body zero times and succeeds. After the change the request itself fails, before any loop starts. For "Ellipse" on a canvas without ellipses, Of still returns an empty vector, because that is a true answer to a valid question.

The set of valid names is fixed and small: MoveTo, LineTo, Polyline, Polygon, PolyBezier, Rectangle, Ellipse, Arc and TextOut. The comment on Call::op in the class declaration lists the same nine. At present each primitive writes its own name as a literal in its call to Record, so there is no list in the code to check against. I could add a separate table and leave those literals alone, but then each name would be spelled in two places, and a difference between them would make a real kind of call impossible to look up.

So I define each name once as a constant in the anonymous namespace, let the primitives pass these constants to Record, and build the list of accepted names from the same constants. The characters of each name do not change, so the op stored in each Call is the same as before. Somebody who adds a primitive later still has to add its constant to the list, but forgetting it shows up at once, because the first lookup of that name throws.

An enumeration for the kinds would let the compiler catch a misspelling, which is stronger. It would also change the type of Call::op and the parameters of Count and Of, and therefore the class declaration and the tests that pass strings. I know of a test in the solids drawing code that calls Count("Polygon") and expects 1, and probably others work the same way. Keeping the strings and rejecting unknown ones gives most of the benefit without touching those callers.

I also considered deciding from the records themselves, for example by throwing when no entry matches. That would be wrong, since a valid kind with no records must still give 0 or an empty vector. The check therefore depends only on the requested name and runs before the scan, so a misspelled name fails in the same way on an empty canvas and on a full one.

An exception suits this better than an assert. An assert disappears in builds that define NDEBUG, and tests may well run in such a build, where the silent zero would come back. std::invalid_argument describes the situation exactly, and a test framework that catches exceptions can show its message. Listing the valid names in that message costs one short loop and saves the reader a trip to the declaration.

The comparison stays exact, as it is in the existing loops. "polygon" in lower case and the empty string are both rejected, and neither could ever match a call made through the primitives. One borderline case is that calls is a public vector, so a test could append a Call with an op of its own and look it up by that name. Such a lookup would now throw. I accept that, because Call::op is documented as one of the nine names, but a search of the tests for direct additions to calls is still worthwhile.

The check needs the standard header for std::invalid_argument, and since the helper builds a std::string I include that header directly too. The comment at the top says only that Count and Of scan the calls in order, so it has to mention the exception as well. The comments in the class declaration remain true, although they do not speak of unknown names.

A test should pin down four things. Each of the nine names is accepted by Count and Of on an empty canvas, giving 0 and an empty vector. After one call to each primitive, Count gives 1 for each name, which proves that the constants and the list agree. A misspelled name makes both functions throw std::invalid_argument, with and without records present. Finally, the message contains the name that was asked for.

@@ -1,17 +1,52 @@
 /*
  * Every drawing call becomes a Call with a copy of its points and a snapshot of the pen, brush,
  * font, text alignment, background mode and ROP2 at that moment. Later state changes therefore
- * never alter earlier records. Count and Of scan the calls in order.
+ * never alter earlier records. Count and Of scan the calls in order; they throw
+ * std::invalid_argument when asked for a name that no drawing call is recorded under, so that a
+ * misspelled name in a test is not taken for "nothing was drawn".
  */
 #include "platform/U_RecordingCanvas.h"
 
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace {
+// The names the calls are recorded under. The primitives and the check in Count and Of share
+// them, so that a recorded name and an accepted name cannot be spelled differently.
+constexpr const char* opMoveTo = "MoveTo";
+constexpr const char* opLineTo = "LineTo";
+constexpr const char* opPolyline = "Polyline";
+constexpr const char* opPolygon = "Polygon";
+constexpr const char* opPolyBezier = "PolyBezier";
+constexpr const char* opRectangle = "Rectangle";
+constexpr const char* opEllipse = "Ellipse";
+constexpr const char* opArc = "Arc";
+constexpr const char* opTextOut = "TextOut";
+
+// All of them: a new primitive must be added here too, or Count and Of refuse its name.
+constexpr const char* opTutte[] = {
+    opMoveTo,    opLineTo,  opPolyline, opPolygon, opPolyBezier,
+    opRectangle, opEllipse, opArc,      opTextOut,
+};
+
 std::vector<TPoint> Copia(const TPoint* pts, int count)
 {
     // A count of zero or less gives no points, and pts is not read.
     return count > 0 ? std::vector<TPoint>(pts, pts + count) : std::vector<TPoint>{};
+}
+
+// Throws std::invalid_argument unless op is one of the recorded names (exact spelling).
+void Controlla(const std::string& op)
+{
+    for (const char* nome : opTutte)
+        if (op == nome) return;
+    std::string msg = "TRecordingCanvas: no call is recorded as \"" + op + "\"; the names are";
+    for (const char* nome : opTutte) {
+        msg += ' ';
+        msg += nome;
+    }
+    throw std::invalid_argument(msg);
 }
 } // namespace
 
@@ -37,41 +72,41 @@
     // The base canvas performs the move. LineTo below records from penPos_ and advances it itself,
     // without calling the base.
     TCanvas::MoveTo(x, y);
-    Record("MoveTo", {{x, y}});
+    Record(opMoveTo, {{x, y}});
 }
 
 void TRecordingCanvas::LineTo(int x, int y)
 {
     // The segment is stored as its start and end point.
-    Record("LineTo", {penPos_, {x, y}});
+    Record(opLineTo, {penPos_, {x, y}});
     penPos_ = {x, y};
 }
 
 void TRecordingCanvas::Polyline(const TPoint* pts, int count)
 {
-    Record("Polyline", Copia(pts, count));
+    Record(opPolyline, Copia(pts, count));
 }
 
 void TRecordingCanvas::Polygon(const TPoint* pts, int count)
 {
-    Record("Polygon", Copia(pts, count));
+    Record(opPolygon, Copia(pts, count));
 }
 
 void TRecordingCanvas::PolyBezier(const TPoint* pts, int count)
 {
-    Record("PolyBezier", Copia(pts, count));
+    Record(opPolyBezier, Copia(pts, count));
 }
 
-void TRecordingCanvas::Rectangle(int x1, int y1, int x2, int y2) { Record("Rectangle", {{x1, y1}, {x2, y2}}); }
+void TRecordingCanvas::Rectangle(int x1, int y1, int x2, int y2) { Record(opRectangle, {{x1, y1}, {x2, y2}}); }
 
-void TRecordingCanvas::Ellipse(int x1, int y1, int x2, int y2) { Record("Ellipse", {{x1, y1}, {x2, y2}}); }
+void TRecordingCanvas::Ellipse(int x1, int y1, int x2, int y2) { Record(opEllipse, {{x1, y1}, {x2, y2}}); }
 
 void TRecordingCanvas::Arc(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4)
 {
-    Record("Arc", {{x1, y1}, {x2, y2}, {x3, y3}, {x4, y4}});
+    Record(opArc, {{x1, y1}, {x2, y2}, {x3, y3}, {x4, y4}});
 }
 
-void TRecordingCanvas::TextOut(int x, int y, const std::string& text) { Record("TextOut", {{x, y}}, text); }
+void TRecordingCanvas::TextOut(int x, int y, const std::string& text) { Record(opTextOut, {{x, y}}, text); }
 
 TSize TRecordingCanvas::TextExtent(const std::string& text)
 {
@@ -93,6 +128,7 @@
 
 int TRecordingCanvas::Count(const std::string& op) const
 {
+    Controlla(op);
     int n = 0;
     for (const Call& c : calls)
         if (c.op == op) ++n;
@@ -101,6 +137,7 @@
 
 std::vector<TRecordingCanvas::Call> TRecordingCanvas::Of(const std::string& op) const
 {
+    Controlla(op);
     std::vector<Call> out;
     for (const Call& c : calls)
         if (c.op == op) out.push_back(c);
